The scripted student in the activity tests has no setting for leaving a task partway. A test that wants Exit pressed in a later run has to work out from the menu count, the move count and the exit flag when to click. Let a test simply say in which run the student presses Exit after the first move, and use that in the existing test about leaving the second task. Also cover two unchecked cases: leaving the second of three queued tasks keeps the third ticked, and leaving after the queue has wrapped round records that run as not finished.

The Student struct has settings for solving and for answering the menu, but none for leaving. ATaskLeftByExitAfterASolvedOneIsRecordedAsNotFinished therefore installs its own onPass hook with four conditions: one menu answered, PictureMoves equal to 1, ExitRequested equal to 0, and FrameContinue hidden. Only one of them, the menu count, says what the test is about. The other three are bookkeeping that another test leaving a later run would have to repeat.

I want a test to state the run and nothing else, so I give Student an integer, leavesInRun, with 0 meaning that it never leaves. Runs are numbered from 1. The number of the current run is menus + 1, because pass increments menus when it answers a menu, and a new run follows an answer of 2 or 3. I could count runs from the runs list instead, but that list depends on a hook that a test has to install separately, and the existing test does not install it. With menus the setting works without any preparation.

The check belongs in pass, right after menuAnswered is cleared. That point is reached only when FrameContinue is hidden, since the menu branch above it returns, so the hidden-menu condition no longer has to be written out. It also comes before the access method is read, so Exit is pressed before the student chooses another picture on that pass. After the click, pass returns. The old hook let the rest of pass run on, which could select a picture just after Exit; a person who has pressed Exit would not do that.

Take the existing test, with Apples of 2 steps and Bread of 3 steps, and leavesInRun set to 2. During Apples, menus is 0, so menus + 1 is 1 and nothing happens, even when PictureMoves is 1. Once the menu is answered, menus is 1 and the run number matches. PictureMoves is probably still 2 from Apples until the next run resets it, so the condition waits. At the first move in Bread, PictureMoves is 1 and the student clicks PicExit. The old hook fires at the same moment, so the expected results stay {1, 0}.

The move count is fixed at 1 rather than made a second setting. A configurable count could match the previous run's leftover value: asking for 2 moves in Bread could press Exit before Bread starts, because Apples ends with 2. With a count of 1 this does not arise as long as the solved tasks have at least two steps, which is true of every task in these tests. ExitRequested still guards against a second click while the exit is being carried out.

There is one limit to state in the comment. When answersMenu is false, menus does not advance, so only the first run can be left this way. Tests that deal with the menu themselves can go on using onPass. With the default of 0 the comparison with menus + 1 is never true, so a student that does not set the value behaves as before.

The setting makes two further cases cheap to write. With Apples, Bread and Cheese queued and leavesInRun at 2, the runs should be Apples and Bread, the results {1, 0}, and Cheese should keep its tick while the other two lose theirs. That matters because the teacher continues from the ticks that are left. I leave the list's current row out of this test, since the ticks are the point.

The other case is leaving after the queue has wrapped. With Apples and Bread queued and leavesInRun at 3, the student answers two menus and leaves Apples on its second visit. The results should be {1, 1, 0}, which shows that the earlier success with Apples does not carry over into the run that was left. Neither task should be ticked, and ExitRequested should be back at 0. Both tests also check activityOver, and both compare the list of runs, so an Exit pressed in the wrong run fails visibly.

@@ -28,6 +28,10 @@
     bool solves = true;
     // When this is false, the test's own onPass must deal with the menu.
     bool answersMenu = true;  // by a click; a test may answer it with the switches instead
+    // The run, counted from 1, that the student leaves by the Exit button after its first move;
+    // 0 leaves none. Runs are counted by the menus answered, so a run after the first needs
+    // answersMenu.
+    int leavesInRun = 0;
 
     int menus = 0;
     // Keeps one menu showing from being clicked on every pass. It is cleared on the first pass
@@ -81,6 +85,10 @@
             return;
         }
         menuAnswered = false;
+        if (leavesInRun == menus + 1 && PictureMoves == 1 && ExitRequested == 0) {
+            QTest::mouseClick(w->PicExit, Qt::LeftButton);
+            return;
+        }
         const Access method = w->boardOptions().accessMethod;
         if (isScanning(method)) {
             // With the switches: Space until the highlight is on the right picture, then Enter.
@@ -239,17 +247,50 @@
     world.queue({world.addTask(QStringLiteral("Apples"), 2), world.addTask(QStringLiteral("Bread"), 3)});
     Student student(world);
     student.menu = [](int) { return 3; };
-    student.onPass = [&student](TestAnimation& w) {
-        // After the first menu, with the menu hidden, a move count of 1 means the first move of
-        // the second task, since the count resets each run.
-        if (student.menus == 1 && PictureMoves == 1 && ExitRequested == 0 && w.FrameContinue->isHidden()) {
-            QTest::mouseClick(w.PicExit, Qt::LeftButton);
-        }
-    };
+    student.leavesInRun = 2;
     TestAnimation* w = world.run();
 
     EXPECT_EQ(w->resultsRecorded, std::vector<int>({1, 0}));
     EXPECT_TRUE(activityOver());
+}
+
+TEST_F(ActivityController, LeavingTheSecondOfThreeTasksKeepsTheThirdTicked) {
+    world.queue({world.addTask(QStringLiteral("Apples"), 2), world.addTask(QStringLiteral("Bread"), 3),
+                 world.addTask(QStringLiteral("Cheese"), 2)});
+    Student student(world);
+    student.menu = [](int) { return 3; };
+    student.leavesInRun = 2;
+    form(FormId::Animation);
+    student.watchRuns(*world.animation);
+
+    TestAnimation* w = world.run();
+
+    EXPECT_EQ(student.runs, QStringList({QStringLiteral("Apples"), QStringLiteral("Bread")}));
+    EXPECT_EQ(w->resultsRecorded, std::vector<int>({1, 0}));
+    EXPECT_TRUE(activityOver());
+    EXPECT_FALSE(listTicked(0));
+    EXPECT_FALSE(listTicked(1));
+    EXPECT_TRUE(listTicked(2));
+}
+
+TEST_F(ActivityController, ATaskLeftOnItsSecondVisitIsRecordedAsNotFinished) {
+    world.queue({world.addTask(QStringLiteral("Apples"), 2), world.addTask(QStringLiteral("Bread"), 3)});
+    Student student(world);
+    student.menu = [](int) { return 3; };
+    // The queue has wrapped round: the third run is Apples again.
+    student.leavesInRun = 3;
+    form(FormId::Animation);
+    student.watchRuns(*world.animation);
+
+    TestAnimation* w = world.run();
+
+    EXPECT_EQ(student.runs,
+              QStringList({QStringLiteral("Apples"), QStringLiteral("Bread"), QStringLiteral("Apples")}));
+    EXPECT_EQ(w->resultsRecorded, std::vector<int>({1, 1, 0}));
+    EXPECT_TRUE(activityOver());
+    EXPECT_FALSE(listTicked(0));
+    EXPECT_FALSE(listTicked(1));
+    EXPECT_EQ(ExitRequested, 0);
 }
 
 TEST_F(ActivityController, TheEarlyExitDuringTheVideoBeforeTheFirstTaskEndsTheActivity) {
